The quick run in calculation.cpp picks the inputs it reads before each step by bare position numbers, such as 2 for L or 8 and 9 for eps_u and Es. Only the first four positions are checked against the fields they stand for. If another number is wrong, missing or repeated, the program still compiles, and a completed calculation can silently keep a value from the record's previous contents. The quick run's reading order should name its inputs by record field, and an input that this order omits or repeats should stop the build. Results, faults and the order of the reads must stay as they are.

The quick run does not read the eleven inputs in box order. It spreads the reads along the calculation so that each text is read where it delays the steps least. Today that order exists only as template arguments at four call sites: `read<4, 7, 1, 0, 3, 5, 10>()` at the top of `analyse`, `read<2>()` before the slenderness quotient, `read<6>()` before ζ, and `read<8, 9>()` at the end of the quick branch of `run`. The numbers are positions in `kInputs`, and a trailing comment at each call says which fields they are meant to be.

The first four numbers also stand in `kEarlyInputs`, where a `static_assert` ties them to h, a_s, M and N. The other seven positions have no such check. Even the checked four are typed a second time in `analyse`, where the compiler compares them with nothing. The comments next to the calls are the only link between 6 and fy, and a comment cannot fail a build.

This matters because the quick run works on the caller's record in place. If an input is never stored, its field is not empty: it holds whatever the record held before. No flag is raised for that, so the run ends as a normal completed calculation with one stale quantity in it.

The hardest mistake to notice is in the last call. Suppose somebody types `read<8, 8>()` there. eps_u is stored twice and Es is not stored at all. On a fresh record with the default texts, Es stays 0 instead of becoming 200000, and `echoInputs`, on the next line, copies that 0 into the echo. The comment above the call says that these two inputs enter no step, so no computed quantity looks wrong and no fault appears. With the new lines, the same slip means listing eps_u twice in `kReadPlan`, and the assertion that each input occurs exactly once then fails at compile time.

The second example is a reordering. If L and fy ever swapped places in `kInputs`, `read<2>()` would store fy, and L would be stored only by `read<6>()`, after the slenderness quotient had used it. With L typed as 12 and h as 600, the quotient should be 12000/600 = 20, which is not below 15. On a fresh record the quick run would see 0/600 = 0 instead, which is below 15, and it would take the other branch. With the new lines, L is named by its field and its position is looked up in `kInputs`, so it is still stored before the quotient and the quotient is still 20.

So I want the order written down once, by field, in a form that the compiler can check. `kReadPlan` is a table of eleven entries, each giving a record field and a `ReadStage`. The stages are the points where the steps stop to read: `Early`, `Start`, `Slenderness`, `RelativeDepth` and `Last`. The call sites then name a stage, and `inputOf` turns a field into its position during compilation. `inputOf` is evaluated only in constant expressions, so a field that no input fills runs past the end of the table there and does not compile.

The obvious smaller fix is to give the positions names, or to repeat the existing `static_assert` for the other seven. Either one would catch a wrong number, but neither would notice an input that is missing from all the calls, because the calls are spread over two functions and nothing sees them together. One table makes completeness a property that a short loop can check. Putting the stage into `kInputs` itself would also work, but that table describes the boxes, units and defaults for the rest of the program, and the quick run's reading order is a private matter of this calculation.

I also considered dropping the special order and reading everything in box order at the start. That would remove the problem, but the comment on `LateReads` explains at length why the reads are placed as they are: b, fc and ζb, for instance, once came later and held up ζ and the small-eccentricity case. I keep the order and move those reasons onto the stages, where they explain the choice that a maintainer would be changing.

`kEarlyInputs` no longer needs its own numbers. The early inputs are the entries of the plan in the `Early` stage, so I count those and look up their positions. This relies on their being the first entries, and a second assertion therefore requires the stages to stand in order down the table. The derived array is again 4, 7, 1, 0, and `earlySlot`, which searches it, needs no change. The old `static_assert` on the four fields goes away, because the positions now come from those same fields.

`LateReads::read` now takes a stage. It goes over the plan with an index sequence, and `readPlanned` stores an entry only when `if constexpr` finds it in the requested stage, so an entry of another stage compiles to an empty function. The condition on `fp::Watch::AtEnd` stays in front: a careful run has already read the inputs in box order and must not read them again. The call at the top of `analyse` becomes two calls, `Early` and then `Start`, because only the first four inputs have their digits taken in advance.

The sequence of stores is the same as before: h, a_s, M, N, b, fc and ζb; then L; then fy; then eps_u and Es. Each goes through the same `store<W, I>` with the same position, so the stored values and the flags that they raise do not change. The tables and loops are evaluated during compilation. The extra small functions should be inlined away, but I infer that rather than know it, and it is worth running the calculation benchmark to confirm it, since this code is written for speed.

The plan does not prove everything. It cannot tell whether a stage is actually requested by the steps, nor whether an input's stage comes before the first step that uses it. Deleting the `RelativeDepth` call, for example, would still compile and leave fy unread. That is a much smaller surface than eleven loose numbers, as there are five calls with descriptive names, but the comments should not promise more than the two assertions check.

For tests, the assertions cover omission and repetition without a test case. A useful runtime check is to calculate on a record that already holds another design, with all eleven texts different from the earlier ones, and to compare every input field and echo value with the result on a fresh record. Any stage that is not requested then shows up as a leftover value. The existing callers pass the same arguments and get the same outcome, so none of the existing tests should need adjusting.

Two comments need care. The long one on `LateReads` describes placement that now belongs to the stages, so I shorten it to what the structure itself does, including that a careful run reads nothing through it. The note about eps_u and Es in `run` stays true and still explains why that stage comes last, so it remains as it is.

@@ -36,13 +36,78 @@
     return rules;
 }();
 
-// The inputs that the first steps of a quick run wait for: h, a_s, M and N. They are taken before
-// the calculation sets up its floating-point state (see calculateWith).
-inline constexpr std::array<std::size_t, 4> kEarlyInputs{4, 7, 1, 0};
-static_assert(kInputs[kEarlyInputs[0]].field == &ColumnDesign::h &&
-              kInputs[kEarlyInputs[1]].field == &ColumnDesign::a_s &&
-              kInputs[kEarlyInputs[2]].field == &ColumnDesign::M &&
-              kInputs[kEarlyInputs[3]].field == &ColumnDesign::N);
+// When a quick run reads an input. The steps are one long chain of dependent divisions, and the
+// processor starts on a step only once it has taken in every instruction before it, so each text is
+// read where it holds the chain back least.
+enum class ReadStage : std::uint8_t {
+    Early,          // the chain starts from them, so they are taken even before the calculation
+                    // sets up its floating-point state (see calculateWith)
+    Start,          // next, because when they came later the instructions of the waiting steps
+                    // filled the processor's window and held up their reading, which ζ and the
+                    // small-eccentricity case then waited for
+    Slenderness,    // just before ζ2
+    RelativeDepth,  // just before ζ
+    Last,           // after the steps, as none uses them
+};
+
+struct PlannedRead {
+    Field field;
+    ReadStage stage;
+};
+
+// The inputs in the order in which a quick run reads them.
+inline constexpr std::array<PlannedRead, kInputCount> kReadPlan{{
+    {&ColumnDesign::h, ReadStage::Early},
+    {&ColumnDesign::a_s, ReadStage::Early},
+    {&ColumnDesign::M, ReadStage::Early},
+    {&ColumnDesign::N, ReadStage::Early},
+    {&ColumnDesign::b, ReadStage::Start},
+    {&ColumnDesign::fc, ReadStage::Start},
+    {&ColumnDesign::zeta_b, ReadStage::Start},
+    {&ColumnDesign::L, ReadStage::Slenderness},
+    {&ColumnDesign::fy, ReadStage::RelativeDepth},
+    {&ColumnDesign::eps_u, ReadStage::Last},
+    {&ColumnDesign::Es, ReadStage::Last},
+}};
+
+// Each input is planned exactly once: one left out would silently keep the record's old value.
+static_assert([] {
+    for (const InputInfo& input : kInputs) {
+        int reads = 0;
+        for (const PlannedRead& planned : kReadPlan)
+            if (planned.field == input.field) ++reads;
+        if (reads != 1) return false;
+    }
+    return true;
+}());
+
+// The stages stand in order, so the early inputs are the first entries.
+static_assert([] {
+    for (std::size_t i = 1; i < kReadPlan.size(); ++i)
+        if (kReadPlan[i].stage < kReadPlan[i - 1].stage) return false;
+    return true;
+}());
+
+// The position in kInputs of the input that fills `field`. Only ever called in a constant
+// expression, where a field that no input fills does not compile.
+constexpr std::size_t inputOf(Field field) {
+    std::size_t i = 0;
+    while (kInputs[i].field != field) ++i;
+    return i;
+}
+
+inline constexpr std::size_t kEarlyCount = [] {
+    std::size_t count = 0;
+    while (count < kReadPlan.size() && kReadPlan[count].stage == ReadStage::Early) ++count;
+    return count;
+}();
+
+// The positions of the early inputs.
+inline constexpr std::array<std::size_t, kEarlyCount> kEarlyInputs = [] {
+    std::array<std::size_t, kEarlyCount> inputs{};
+    for (std::size_t i = 0; i < kEarlyCount; ++i) inputs[i] = inputOf(kReadPlan[i].field);
+    return inputs;
+}();
 
 constexpr std::size_t earlySlot(std::size_t input) {
     for (std::size_t slot = 0; slot < kEarlyInputs.size(); ++slot)
@@ -170,29 +235,35 @@
     return readInputs<W>(w, reading, std::make_index_sequence<kInputCount>{});
 }
 
-// Where a quick run reads its inputs. The steps are one long chain of dependent divisions, and the
-// processor starts on a step only once it has taken in every instruction before it, so each text is
-// read where it holds the chain back least: h, a_s, M and N first, as the chain starts from them;
-// b, fc and ζb next, because when they came later the instructions of the waiting steps filled the
-// processor's window and held up their reading, which ζ and the small-eccentricity case then
-// waited for; L, fy, and at the end εu and Es, which no step uses. The order of the reads does not
-// matter to a quick run, which tests the flags only at its end. A careful run has read them all
-// already, in box order, with a test after each, and reads nothing here.
+// Stores the inputs of one stage of kReadPlan, where the steps of a quick run ask for them. Their
+// order does not matter to the flags, which a quick run tests only at its end. A careful run has
+// read them all already, in box order, with a test after each, and reads nothing here.
 template <fp::Watch W, class Reading>
 struct LateReads {
     ColumnDesign& w;
     Reading reading;
     const typename Reading::Early& early;
 
-    template <std::size_t... I>
+    template <ReadStage S>
     void read() const {
-        if constexpr (W == fp::Watch::AtEnd) (reading.template store<W, I>(w, early), ...);
+        if constexpr (W == fp::Watch::AtEnd) read<S>(std::make_index_sequence<kInputCount>{});
+    }
+    template <ReadStage S, std::size_t... P>
+    void read(std::index_sequence<P...>) const {
+        (readPlanned<S, P>(), ...);
+    }
+    // Entry P of the plan, if it belongs to stage S.
+    template <ReadStage S, std::size_t P>
+    void readPlanned() const {
+        if constexpr (kReadPlan[P].stage == S)
+            reading.template store<W, inputOf(kReadPlan[P].field)>(w, early);
     }
 };
 
 template <fp::Watch W, class Reading>
 Status analyse(ColumnDesign& w, const LateReads<W, Reading>& late) {
-    late.template read<4, 7, 1, 0, 3, 5, 10>();  // h, a_s, M, N; b, fc, zeta_b
+    late.template read<ReadStage::Early>();
+    late.template read<ReadStage::Start>();
     fp::Step<W> x = get<W>(w.h) - get<W>(w.a_s);
     if (auto fault = fp::test<W>(Quantity::h0)) return fault;
     put<W>(w.h0, single(x));
@@ -231,7 +302,7 @@
     }
 
     // Slenderness factor, from the rounded quotient r = single(L/h).
-    late.template read<2>();  // L
+    late.template read<ReadStage::Slenderness>();
     x = get<W>(w.L) / get<W>(w.h);
     if (auto fault = fp::test<W>(Quantity::zeta2)) return fault;
     if (single(x) < 15.0f) {
@@ -257,7 +328,7 @@
     put<W>(w.e, single(get<W>(w.ei) * get<W>(w.eta) + get<W>(w.h) / 2.0 - get<W>(w.a_s)));
     if (auto fault = fp::test<W>(Quantity::e)) return fault;
 
-    late.template read<6>();  // fy
+    late.template read<ReadStage::RelativeDepth>();
     put<W>(w.zeta, single(get<W>(w.N) / (get<W>(w.b) * get<W>(w.fc) * get<W>(w.h0))));
     if (auto fault = fp::test<W>(Quantity::zeta)) return fault;
     return std::nullopt;
@@ -310,7 +381,7 @@
         return {fault, designCase};
     } else {
         // εu and Es enter no step: read last, they hold none back.
-        late.template read<8, 9>();  // eps_u, Es
+        late.template read<ReadStage::Last>();
         echoInputs(w, std::make_index_sequence<kInputCount>{});
         fp::settle(w);
         return {designCase, fp::raisedFlags() != 0};
